When the game binds its images and sounds, the first bad resource ends the program. Whoever maintains the resources then learns of one fault per start: a name that is not registered, a sound under an image's name, a texture with too few frames, or a vorlack colour whose frame count differs. Please have binding report all such faults for the table resources in one fatal error, in table order, before any image or sound is wrapped. When there is just one fault, its error message should read as it does today. A sound set of resources must bind as before.

Binding is fatal at the first fault today. findTexture and findSound each ask the resource manager for a name with bRequired set to true, so an unregistered name ends the process inside the manager. If the name exists but the object is of the wrong kind, QEL_ERROR ends it right there. setUp does the same when chain->count is below row.minFrames, and the colour loop in bindResources does it for the first vorlack chain whose count differs from bmp_vorlack[0].

Each of these checks is right on its own. The trouble is that they are spread through the code that builds the objects, and ErrorManager::error never returns. Someone who replaces a group of textures and gets three of them wrong has to start the program three times, and each start gets only as far as the next fault. All the information is already there on the first start, because the registry is complete before bindResources runs.

A concrete case shows the cost. Suppose bmp_egg is registered with 1 frame although its row demands 2, and bmp_vorlack_3 has 4 frames while bmp_vorlack_0 has 5. At present the chain loop stops in setUp with "Resource 'bmp_egg' has 1 frames; the game draws 2." The vorlack difference only comes to light on the next start, once the egg is repaired, because the colour comparison sits after the chain loop.

I want the checks to run as a pass of their own, ahead of the loops that build anything from the tables. A new function, checkResources, goes over SURFACES, CHAINS, the vorlack colours and SOUNDS in that order and writes one sentence per fault into a vector. At the end it either returns, because the vector is empty, or raises one QEL_ERROR with the sentences joined by line breaks. For the example above, the error holds the egg sentence first and "Resource 'bmp_vorlack_3' has 4 frames; 'bmp_vorlack_0' has 5." on the line after it.

The alternative is to keep the checks where they are and let the building loops carry on after a fault. That would leave members null or chains half set up, and the code after them would have to cope: the colour comparison reads count through every bmp_vorlack pointer, and subChain is fatal when its range starts outside the chain. Each loop would need a skip path that only matters in a run that is going to die anyway. With a separate pass, the building code can rely on good input and even gets shorter.

The pass needs a frame count before any SurfaceChain exists. A chain holds every skin of its texture, with frame i made from skin i, so the size of Texture::skins is the number that chain->count holds later. Texture.h is already included and skins is a public member. Reading the size also avoids making surfaces just to count them, which matters because making a Surface moves the origin of its skin.

To find unregistered names without dying, the pass calls ResourceManager::find with bRequired false, which returns null for a missing name. The wording needs some care here. The manager has its own error for a missing name, and I don't want to replace it when that is the only thing wrong. So if the list holds exactly one fault and that fault is a missing name, the pass calls find again with bRequired true and lets the manager end the run as it does now. Among several faults, a missing name gets the sentence "Resource '%s' is not registered."

The other sentences keep their present text, and the function named in the error stays "GlobalGame::bindResources". A lone wrong kind, a lone short chain or a lone odd vorlack colour therefore gives the same message as before, apart from the line number that QEL_ERROR adds. When there are several faults, the first sentence is the first fault in table order. Where that is a wrong kind or a short chain, the text still begins with the sentence the program prints today.

One texture can break two rules at once. If bmp_vorlack_3 has 1 frame where 2 are demanded, and bmp_vorlack_0 has 2, it is too short and also differs from the first colour. Reporting both would make one bad file look like two. For that reason the pass stores a frame count only for chains that passed their own checks, and the colour comparison skips any colour without a stored count. If bmp_vorlack_0 itself is faulty, the comparison does not run at all, since there is nothing sound to compare against. In that case a difference between the colours waits until the first one is repaired, which I accept.

The counts go into a std::map keyed by resource name. The rows of CHAINS are reached by a slot function that needs a GlobalGame, and the slots are still null during the check, so the name is the natural key. The comparison builds "bmp_vorlack_0" to "bmp_vorlack_7" from GlobalGame::VORLACK_COLOURS, the same bound the present loop uses.

With the pass in front, findTexture and findSound no longer need their kind tests, and the count check can leave setUp. Both lookups keep bRequired true, which costs nothing. The call to checkResources goes after the text handles, so the fonts are still wrapped first, as now, and a problem there still shows before any table fault. Several comments also become false: the one on the class info declarations, the ones above and inside setUp's callers, and the one on the order of bindResources. They have to say where the checks live now.

A sound set of resources passes through with no visible difference. Each name is looked up twice instead of once, which is negligible for tables this size at start-up. The objects are then made in the same order, get the same settings and are kept by gameResources as before. The screens are still pushed at the end, so the menu lies beneath the intro exactly as today.

The worst case is a loader that registered nothing, where the error carries a line for each table row. That is long for a message box, but ErrorManager also logs the text, and its formatting takes results of any length. I prefer the full list to a cut one, because a truncated report would bring back the repeated starts this is meant to end.

Tests should pin down the combined report first: the egg and vorlack example must give both sentences in one error, with the egg first. A sound under an image's name together with a missing name must list both. Single faults deserve their own cases: one wrong kind must give only today's sentence, and one missing name must still end in the manager's error. A vorlack colour with too few frames must appear once and not twice, and a complete set must bind without any error and leave every vorlack slot filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's text handles, images and sounds, mostly from constant tables, and tears them
  * down again. A table row pairs a resource name with the GlobalGame member it fills; bindResources
- * looks the name up, wraps the result, stores it in the member and hands it to gameResources as
+ * first checks all rows and names their faults in one error, then looks each name up, wraps the
+ * result, stores it in the member and hands it to gameResources as
  * owner. The first screens are pushed last, when the members are set. The destructor goes the
  * other way: play context, screen stack, then the wrappers.
  */
@@ -22,7 +23,11 @@
 #include "game/scenes/ContextIntro.h"
 #include "game/scenes/ContextNewGame.h"
 
-// Needed by the run-time kind tests in findTexture and findSound.
+#include <map>
+#include <string>
+#include <vector>
+
+// Needed by the run-time kind tests in checkResources.
 QEL_DECLARE_CLASS_INFO(Sound);
 QEL_DECLARE_CLASS_INFO(Texture);
 
@@ -183,30 +188,80 @@
 
 #undef SOUND
 
-// The manager hands out the common base class, so the kind is tested before the cast: a sound
-// registered under an image's name ends in an error here and is never used as a Texture.
+// Tests what every table row asks of its resource and ends in one error that names all the faults
+// in table order. Returns only when there are none, so the code that builds from the tables can
+// rely on the kinds and the frame counts.
+void checkResources() {
+    std::vector<std::string> faults;
+    const char* missing = nullptr;
+    // The manager hands out the common base class, so the kind is tested here, before any cast.
+    // Gives null when the row has a fault.
+    auto lookUp = [&](const char* name, const ClassInfo& kind, const char* kindText) -> QelBase* {
+        QelBase* found = qel->pResourceManager->find(name, false);
+        if (!found) {
+            missing = name;
+            faults.push_back(format("Resource '%s' is not registered.", name));
+            return nullptr;
+        }
+        if (found->getClassInfo()->isKindOf(&kind))
+            return found;
+        faults.push_back(format("Resource '%s' is not %s.", name, kindText));
+        return nullptr;
+    };
+
+    for (const SurfaceRow& row : SURFACES)
+        lookUp(row.name, QEL_CLASS_INFO(Texture), "an image");
+    // Only chains without a fault of their own, so that the colour comparison below does not
+    // report the same texture again.
+    std::map<std::string, int> frames;
+    for (const ChainRow& row : CHAINS) {
+        QelBase* found = lookUp(row.name, QEL_CLASS_INFO(Texture), "an image");
+        if (!found)
+            continue;
+        // A chain makes one frame of each skin.
+        int count = static_cast<int>(static_cast<Texture*>(found)->skins.size());
+        if (count < row.minFrames)
+            faults.push_back(
+                format("Resource '%s' has %d frames; the game draws %d.", row.name, count, row.minFrames));
+        else
+            frames[row.name] = count;
+    }
+    // A vorlack's colour only changes its look: every colour beats its wings
+    // through the same frames.
+    auto first = frames.find("bmp_vorlack_0");
+    for (int i = 1; first != frames.end() && i < GlobalGame::VORLACK_COLOURS; ++i) {
+        auto colour = frames.find(format("bmp_vorlack_%d", i));
+        if (colour != frames.end() && colour->second != first->second)
+            faults.push_back(format("Resource 'bmp_vorlack_%d' has %d frames; 'bmp_vorlack_0' has %d.", i,
+                                    colour->second, first->second));
+    }
+    for (const SoundRow& row : SOUNDS)
+        lookUp(row.name, QEL_CLASS_INFO(Sound), "a sound");
+
+    if (faults.empty())
+        return;
+    // A lone missing name is left to the manager, which has its own error for it.
+    if (missing && faults.size() == 1)
+        qel->pResourceManager->find(missing, true);
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "\n ") + fault;
+    QEL_ERROR(text, "GlobalGame::bindResources");
+}
+
+// The casts are safe because checkResources has tested the kind of every name in the tables.
 Texture* findTexture(const char* name) {
-    QelBase* found = qel->pResourceManager->find(name, true);
-    if (!found->getClassInfo()->isKindOf(&QEL_CLASS_INFO(Texture)))
-        QEL_ERROR(format("Resource '%s' is not an image.", name), "GlobalGame::bindResources");
-    return static_cast<Texture*>(found);
-}
-
-// The same test for sounds; bindResources wraps the result in a ResourceHandle.
+    return static_cast<Texture*>(qel->pResourceManager->find(name, true));
+}
+
 Sound* findSound(const char* name) {
-    QelBase* found = qel->pResourceManager->find(name, true);
-    if (!found->getClassInfo()->isKindOf(&QEL_CLASS_INFO(Sound)))
-        QEL_ERROR(format("Resource '%s' is not a sound.", name), "GlobalGame::bindResources");
-    return static_cast<Sound*>(found);
-}
-
-// Applies a row's settings to a chain already built. The frame count is checked first, so the
-// later steps can count on the frames the row asks for: bmp_egg links from frame 1 and demands 2
+    return static_cast<Sound*>(qel->pResourceManager->find(name, true));
+}
+
+// Applies a row's settings to a chain already built. checkResources has tested the frame count, so
+// the steps can count on the frames the row asks for: bmp_egg links from frame 1 and demands 2
 // frames.
 void setUp(SurfaceChain* chain, const ChainRow& row) {
-    if (chain->count < row.minFrames)
-        QEL_ERROR(format("Resource '%s' has %d frames; the game draws %d.", row.name, chain->count, row.minFrames),
-                  "GlobalGame::bindResources");
     if (row.collisionScale > 0)
         chain->setCollisionScale(row.collisionScale);
     if (row.anchor != UNCHANGED)
@@ -248,8 +303,8 @@
 }
 
 // Needs the three fonts, the registered resources and the context manager to be in place. The text
-// handles and the tables do not depend on each other; only the colour comparison needs the chains,
-// and the screens come last.
+// handles and the tables do not depend on each other. The tables are checked as a whole before
+// anything is built from them, and the screens come last.
 void GlobalGame::bindResources() {
     // Must exist before the first keep, which adds to it.
     gameResources = new QelBase();
@@ -261,6 +316,9 @@
     keep(textMedium);
     textSmall = new ResourceHandle(fontSmall);
     keep(textSmall);
+
+    // Ends the program here when any row's resource has a fault.
+    checkResources();
 
     for (const SurfaceRow& row : SURFACES) {
         auto* surface = new Surface(findTexture(row.name), 0);
@@ -273,23 +331,15 @@
         if (row.anchor != UNCHANGED)
             surface->setAnchor(row.anchor);
     }
-    // Fills all the vorlack colours before the comparison below, which reads the count of each.
     for (const ChainRow& row : CHAINS) {
         auto* chain = new SurfaceChain(findTexture(row.name));
         // Assigns through the returned reference, so the chain lands in the member or array
         // element itself.
         row.slot(*this) = chain;
-        // Before setUp, so the chain already has its owner when a check in there fails.
+        // Before setUp, so the chain already has its owner when a step in there fails.
         keep(chain);
         setUp(chain, row);
     }
-    // A vorlack's colour only changes its look: every colour beats its wings
-    // through the same frames.
-    for (int i = 1; i < VORLACK_COLOURS; ++i)
-        if (bmp_vorlack[i]->count != bmp_vorlack[0]->count)
-            QEL_ERROR(format("Resource 'bmp_vorlack_%d' has %d frames; 'bmp_vorlack_0' has %d.", i,
-                             bmp_vorlack[i]->count, bmp_vorlack[0]->count),
-                      "GlobalGame::bindResources");
     for (const SoundRow& row : SOUNDS) {
         auto* handle = new ResourceHandle(findSound(row.name));
         this->*row.member = handle;
